The tests compare the sample household's postings with its books only as sums, so a posting that a store would refuse, such as one with a negative amount, can slip through. Check that a store accepts every posting for each listed build day and ends up with the same content.

The check that ends with `EXPECT_EQ(counted, content.books.turnovers)` compares totals per account. Totals say little about a single posting. If the sample held a posting of a negative amount and its books counted that posting the same way, `counted` and `turnovers` would still agree. Yet someone who opens the sample presumably wants to save it, and a store takes postings one at a time and judges each on its own.

`MemoryStore` already has those rules. Its `post` throws `std::logic_error` for an unknown account, an amount that isn't above zero, the same account on both sides, an invalid date, or an account in another currency. I could repeat these conditions as expectations in a loop here, but then there would be two lists of rules to keep in step. Constructing the store from a whole `NewBudget` is no help either, because that constructor takes the postings over without checking them. So I start a store with `content` alone and post each entry of `budget.postings` inside `transact`, since changes outside a transaction are refused.

Take a posting of -20 dollars that the books count as such. The comparison of totals passes. With the new test, `post` throws, `EXPECT_NO_THROW` fails and the message names the posting's day. A posting of 20 dollars between two different dollar accounts that the content knows, on a valid day, is accepted and adds one to the size of `fresh.postings()`. Wrapping each call separately lets the loop go on after a refusal, so one run shows each refused posting rather than the first alone.

After the transaction, the number of postings must match, and `fresh.kept()` must equal `content`. The second comparison is meaningful because the store works out its turnovers afresh from the postings it accepted when it commits. The sample should pass as it stands, since its accounts are documented to hold one currency each and its turnovers already match its postings. The comment at the top of the file sums up what the tests do, so it has to mention this check too.

@@ -3,9 +3,10 @@
  * its budget items, bank accounts, about eighteen months of postings with statuses set by age,
  * exchange rates and dashboard dues. The parameterised fixture builds one NewBudget per listed day
  * and wraps its content with the HouseholdTest store in a Household, which answers balances, dues
- * and totals. Some tests check the raw postings against the content's books. One rebuilds the
- * household in several time zones and demands identical results, and a separate test walks a year
- * of build days to make sure no asset account is overdrawn.
+ * and totals. Some tests check the raw postings against the content's books, and one hands them to
+ * a store that checks each of them. Another rebuilds the household in several time zones and
+ * demands identical results, and a separate test walks a year of build days to make sure no asset
+ * account is overdrawn.
  */
 #include "HouseholdFixture.h"
 
@@ -121,6 +122,21 @@
     EXPECT_EQ(counted, content.books.turnovers);
 }
 
+TEST_P(SampleHouseholdTest, BringsPostingsThatAStoreAccepts)
+{
+    // The store starts with the content alone, because post() checks a posting and the constructor
+    // doesn't. It works out the turnovers afresh from what it accepted.
+    MemoryStore fresh{content};
+    fresh.transact([&] {
+        for (auto const& posting : budget.postings) {
+            EXPECT_NO_THROW(fresh.post(posting)) << posting.occurredOn.toString(Qt::ISODate).toStdString();
+        }
+    });
+
+    EXPECT_EQ(fresh.postings().size(), budget.postings.size());
+    EXPECT_EQ(fresh.kept(), content);
+}
+
 TEST_P(SampleHouseholdTest, HasLivedThroughEighteenMonths)
 {
     std::set<std::pair<int, int>> months;
